The code that moves a contact's nine texts to and from the record repeats the pairing of field names and record bytes by hand, and the compile-time checks only compare capacities. Telefon, Fax, Handy and Firmentelefon all hold 20 bytes, and EMail, URL and Bemerkung all hold 200, so two of them could be swapped and the build would still pass while texts landed in the wrong place. Such a swap between the record's fields and the field table should fail to compile. Reading should no longer cast away const, and what is read and stored must stay as it is.

The function `forEachRecordField` is a hand-written list of nine calls, each of which pairs a `Field` with a member of `TAddressRecord`. Both `readContact` and `storeContact` go through it, so every text that enters or leaves a record depends on those nine pairs. The comment above the list says that the capacities are checked against the table, and that is exactly what the nine `static_assert` lines do. They check nothing else.

A capacity is a weak identity for a field. Four of the nine fields hold 20 bytes and three hold 200, so within each group the assertions cannot tell one field from another. They also refer to the members of `TAddressRecord` directly and not to the list that the visitor uses. A mistake in the visitor's pairs is therefore outside their reach, even where the capacities differ.

Suppose the list said `visit(Field::Telefon, record.Fax)` and `visit(Field::Fax, record.Telefon)`. The present assertions for rows 2 and 3 would still compare 20 with 20 and pass. `readContact` would then put the bytes at offset 213 into `Telefon` and those at offset 192 into `Fax`. A store followed by a read would not show the fault either, because both directions would use the same wrong pairs. It would only surface in a file that was written correctly elsewhere.

The table has a similar gap. `fieldInfo` indexes `contactFields` by the numeric value of the `Field`, so row 2 has to be `Field::Telefon`. If the rows for Telefon and Fax changed places, the capacities would still agree, and every lookup of those two fields would silently return the other's row. The order is a real precondition, and nothing in these assertions enforces it.

I want to state the record side once, as a tuple of member pointers in record order, and let the position in that tuple select the row of `contactFields`. The `Field` then comes from the row and is not typed a second time next to the bytes. The visitor becomes a fold over the tuple that hands each row and its bytes to the callback. The comma operator evaluates the calls from left to right, so the fields are still visited from Name to Bemerkung.

Position alone would only move the risk, so the order itself has to be checked at compile time. One constexpr function can walk an empty record with the same visitor that the real code uses. For each row it requires that the `Field` value equals the row number, that the capacities match, and that the length byte lies after that of the previous field. At the end it requires as many rows as the table has, and field sizes that add up to `sizeof(TAddressRecord)`. The capacities sum to 870, and nine length bytes bring that to 879, which is the record size. In the swapped example the walk meets Fax at offset 213 and then Telefon at 192, so the comparison fails and the build stops.

I considered adding an `offsetof` assertion for each field, but that would be yet another list to keep in step, and it still would not look at the pairs the visitor uses. Checking through the visitor tests the very thing that runs. The empty record costs nothing at run time, since the function is only called inside a `static_assert`. One limit remains: the check does not prove that a row's `member` pointer names the right text in `Contact`. That pairing belongs to the table, where the field and its member stand side by side on one line.

The visitor takes a mutable record, which is why `readContact` casts the const away from its argument. Nothing is written through that reference, so this is not a bug, but the compiler can no longer protect the record while it is being read. If the record's type is a template parameter, a const record yields const fields, and the cast can go. A second overload for const records would also work, but it would duplicate the list I am trying to keep single.

`storedText` contains one more number that relies on the table without saying so, namely the 256-byte buffer described as room for the longest field. I would derive that size from the largest capacity in `contactFields`, which gives 200 today. That is enough, because `storeFieldBytes` is given the field's capacity and keeps at most that many bytes, just as it must when it writes directly into a record. If a capacity grows, the buffer grows with it.

None of this changes a result. A `Telefon` of "030 1234" goes into `record.Telefon` under the present pairs, and it still does when the third pointer in the list meets row 2 of the table. The texts are still composed before they are stored, and the code page conversion goes through the same `readField` and `storeField`. The new compile-time check guards the order. A useful runtime test would place nine different texts at the known offsets of a raw record and compare each field of the contact that `readContact` returns, since a mere round trip cannot reveal a consistent swap.

@@ -5,33 +5,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace kartolino {
 
 namespace {
 
-// The record's fields with the table's names; their capacities are checked against the table.
-template <typename Visit> void forEachRecordField(TAddressRecord &record, Visit &&visit) {
-    visit(Field::Name, record.Name);
-    visit(Field::Anschrift, record.Anschrift);
-    visit(Field::Telefon, record.Telefon);
-    visit(Field::Fax, record.Fax);
-    visit(Field::Handy, record.Handy);
-    visit(Field::Firmentelefon, record.Firmentelefon);
-    visit(Field::EMail, record.EMail);
-    visit(Field::URL, record.URL);
-    visit(Field::Bemerkung, record.Bemerkung);
+// The record's fields in record order; a field's place here is its row in contactFields.
+constexpr std::tuple recordFields{
+    &TAddressRecord::Name,  &TAddressRecord::Anschrift,     &TAddressRecord::Telefon,
+    &TAddressRecord::Fax,   &TAddressRecord::Handy,         &TAddressRecord::Firmentelefon,
+    &TAddressRecord::EMail, &TAddressRecord::URL,           &TAddressRecord::Bemerkung};
+
+// Visits each row of the table with the bytes that hold its text; const bytes for a const record.
+template <typename Record, typename Visit> constexpr void forEachRecordField(Record &record, Visit &&visit) {
+    std::apply(
+        [&](auto... fields) {
+            std::size_t row = 0;
+            (visit(contactFields[row++], record.*fields), ...);
+        },
+        recordFields);
 }
 
-static_assert(contactFields[0].capacity == decltype(TAddressRecord::Name)::capacity);
-static_assert(contactFields[1].capacity == decltype(TAddressRecord::Anschrift)::capacity);
-static_assert(contactFields[2].capacity == decltype(TAddressRecord::Telefon)::capacity);
-static_assert(contactFields[3].capacity == decltype(TAddressRecord::Fax)::capacity);
-static_assert(contactFields[4].capacity == decltype(TAddressRecord::Handy)::capacity);
-static_assert(contactFields[5].capacity == decltype(TAddressRecord::Firmentelefon)::capacity);
-static_assert(contactFields[6].capacity == decltype(TAddressRecord::EMail)::capacity);
-static_assert(contactFields[7].capacity == decltype(TAddressRecord::URL)::capacity);
-static_assert(contactFields[8].capacity == decltype(TAddressRecord::Bemerkung)::capacity);
+// Whether Field, the table and the record agree: the same order, the same capacities, and no
+// byte of the record left out. Capacities alone would not tell Telefon from Fax.
+constexpr bool recordFollowsTable() {
+    const TAddressRecord record{};
+    const std::uint8_t *last = nullptr;
+    std::size_t row = 0, size = 0;
+    bool follows = true;
+    forEachRecordField(record, [&](const FieldInfo &info, const auto &bytes) {
+        follows = follows && static_cast<std::size_t>(info.field) == row && info.capacity == bytes.capacity &&
+                  (row == 0 || last < &bytes.length);
+        last = &bytes.length;
+        size += sizeof(bytes);
+        ++row;
+    });
+    return follows && row == contactFields.size() && size == sizeof(record);
+}
+static_assert(recordFollowsTable());
+
+constexpr std::size_t longestCapacity =
+    std::max_element(contactFields.begin(), contactFields.end(), [](const FieldInfo &a, const FieldInfo &b) {
+        return a.capacity < b.capacity;
+    })->capacity;
 
 } // namespace
 
@@ -57,14 +74,16 @@
 
 Contact readContact(const TAddressRecord &record, const CodePage &codePage) {
     Contact contact;
-    forEachRecordField(const_cast<TAddressRecord &>(record),
-                       [&](Field field, const auto &bytes) { contact[field] = readField(bytes, codePage); });
+    forEachRecordField(record, [&](const FieldInfo &info, const auto &bytes) {
+        contact[info.field] = readField(bytes, codePage);
+    });
     return contact;
 }
 
 void storeContact(TAddressRecord &record, const Contact &contact, const CodePage &codePage) {
-    forEachRecordField(
-        record, [&](Field field, auto &bytes) { storeField(bytes, composedText(contact[field]), codePage); });
+    forEachRecordField(record, [&](const FieldInfo &info, auto &bytes) {
+        storeField(bytes, composedText(contact[info.field]), codePage);
+    });
 }
 
 QString storedText(Field field, const QString &text, const CodePage &codePage) {
@@ -76,7 +95,7 @@
         return text;
     // Room for the longest field; what lay after the text does not matter for the text read back.
     std::uint8_t length = 0;
-    char bytes[256];
+    char bytes[longestCapacity];
     storeFieldBytes(length, bytes, capacity, composedText(text), codePage);
     return readFieldBytes(length, bytes, capacity, codePage);
 }
